The path-finding budget tests only ever queue requests that are alike. All requests in a queue share one goal cell, each has a single target, and the request without a goal is tested alone. In the game, every request ends at its own employee's cell and often offers several targets. A queue that mixed up goals, settled on the wrong target or stalled behind an unsearchable request could pass unnoticed. Please add cases for queues whose requests differ: each gets its own goal, the target with the shortest way wins, and a request without a goal does not hold up its neighbours.

The budget tests drive WorkOffPathFindingQueue without employees, so something has to supply the cell where a search ends. That is fixedGoal, whose lambda leaves its PathFindingItem parameter unnamed and writes the same captured goal into cell for whichever request it is asked about. As long as a test uses it, every request in the queue is searched towards one cell.

That hides a class of mistakes. If the queue function asked for the goal of the wrong request, or kept the goal of the previous search when it moved on to the next, fixedGoal would hand back the same value and every path would still be right. The real caller is different: a Level request ends at the cell of the employee who made it, so goals normally differ from one request to the next.

Two neighbouring gaps have the same root. requestFor already accepts a vector of targets, but the budget tests pass only one, so nothing here checks which of several targets a finished path leads to. And the test that expects the "PathFindingItem ohne Employee!" message probably has to be read as a queue of one request, which says nothing about the requests that wait behind it.

What I need first is a goal callback that looks at the request. I add goalsOf, which takes a list of SearchRoute values, each a target and a goal, and compares the request's first target with the target of each route. On a match it writes that route's goal and returns true. When no route matches it returns false, which the contract of PathSearchGoal defines as a request that cannot be searched and is to be dropped. One helper therefore covers both distinct goals and missing goals.

The obvious alternative is to give every request a real Employee and go through Level. I decide against it, because the budget tests are deliberately free of a level, and an employee would bring in state that has nothing to do with the queue. Another option is a callback that counts its calls and returns goals in sequence. That would tie the tests to how often the queue function asks for a goal, which is not promised anywhere. Looking the goal up by target gives the same answer however often it is asked.

I keep fixedGoal as it is, since the other tests want one goal for all requests and read well with it. Only the comment above it changes, so that it says what sets it apart from goalsOf. The file's opening comment also names its helpers, so it gains a mention of the new one.

The expected paths should not be typed in by hand. With diagonal moves there are usually many ways of equal cost, and which of them is chosen depends on how ties are broken. So I add wayAlone, which lays the same floor on a fresh grid, runs one search to its end with step and returns its path. A queued request must then find exactly the way it finds alone, and the tests stay silent about ties.

The second helper, framesToWorkOff, calls the queue function with its default budget until the queue is empty and returns the number of frames. It stops after 100 frames, so a request that never leaves the queue makes a check fail instead of hanging the run. Because it loops, the new tests do not depend on several searches fitting into one frame, except where a frame count is the point.

The first new test queues three routes: (5,5) to (70,5), (60,10) to (63,10), and (70,50) to (5,50). Take the second one. Under fixedGoal(Vec2i(70, 5)) its search would have to cover ten columns and five rows, which costs 120 at 10 per straight and 14 per diagonal step. With goalsOf it goes three cells to (63,10) and costs 30. If the goal of the first request leaked into the second, the path would be visibly longer than the one from wayAlone, and the comparison would fail.

The long first search matters in that test. It goes round the wall and needs more than one frame, so the remaining requests are reached only after an interrupted search has been resumed. I check that the frame count is greater than 1 to keep this true. I also assert that each path is non-empty before comparing it, since otherwise two failed searches would count as a match.

The second new test is about the choice between targets, and it should catch more than a wrong index. One request offers (42,5) and (10,5) for the goal (38,5). Measured straight across, (42,5) is only four columns away, but the wall in column 40 lies between, and its only gap is in row 59. Going down 54 rows and back up 54 rows costs at least 1080, while the 28 straight steps from (10,5) cost 280. The path must therefore end at (10,5).

A second request mirrors this on the other side, with (36,5) and (65,5) for the goal (41,5), where the 24 steps from (65,5) win. In both requests the tempting target comes first in the list, so a search that simply used the first target, or the one closest by distance, fails. The winning way is a straight line and has no equal-cost rival, which makes the comparison with wayAlone safe even though the queued search starts from two cells at once.

The third new test puts a request for (30,30), which no route names, between two short ones. Both neighbours must yield their own paths, in queue order, and the captured output must hold the drop message exactly once. That pins down that dropping a request removes only that request and that the queue moves on. I do not check in which frame the drop happens, because the header only promises that such a request is dropped.

Everything stays within this test file and relies on calls whose behaviour the headers describe. No existing check is loosened, and the program itself needs no change. What remains an assumption is that a search on a reused grid breaks ties exactly as on a fresh one. That is very probably so, since PathGrid keeps separate marks for each search and orders its candidates by total cost and cell.

@@ -2,7 +2,8 @@
  * Tests how PathGrid searches are spread over frames by WorkOffPathFindingQueue, within a
  * per-frame iteration budget, and how Level keeps its own path-finding queue. The budget tests
  * drive the queue directly. fixedGoal supplies the cell a request would otherwise take from its
- * employee. recordAndRemove stores each finished path and pops the request, because the queue
+ * employee, and goalsOf does so with a different cell for each request.
+ * recordAndRemove stores each finished path and pops the request, because the queue
  * function leaves a finished item in place until its callback removes it. The Level tests check
  * that removed objects and departing employees are pruned from the queue, that clearing empties
  * it, and that a paused frame searches nothing.
@@ -37,7 +38,27 @@
     std::vector<std::vector<Vec2i>> paths;
 };
 
-// The requests carry no employee here; the goal stands in for its cell.
+// A request's first target and the goal its search is to end at.
+struct SearchRoute {
+    Vec2i target;
+    Vec2i goal;
+};
+
+// The requests carry no employee here, so each is told from the others by its first target. One
+// that no route names has no goal, like a request without an employee.
+PathSearchGoal goalsOf(std::vector<SearchRoute> routes) {
+    return [routes = std::move(routes)](const PathFindingItem& item, Vec2i& cell) {
+        for (const SearchRoute& route : routes) {
+            if (item.targets.front() == route.target) {
+                cell = route.goal;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// One goal for all requests, where they need not differ; it stands in for the employee's cell.
 PathSearchGoal fixedGoal(const Vec2i& goal) {
     return [goal](const PathFindingItem&, Vec2i& cell) {
         cell = goal;
@@ -62,6 +83,28 @@
     std::vector<ItemType> items(targets.size(), ItemNone);
     return PathFindingItem(nullptr, NeedWork, std::move(targets), std::move(tasks),
                            std::move(objects), std::move(items));
+}
+
+// The way the route's search finds on a fresh grid, run to its end in one go.
+std::vector<Vec2i> wayAlone(const SearchRoute& route) {
+    PathGrid grid;
+    layFloorWithWall(grid);
+    grid.startSearch(route.goal, {route.target});
+    while (!grid.step()) {
+    }
+    return grid.getPath();
+}
+
+// Works off the queue in frames of normal budget and returns their number. The 100-frame cap ends
+// the loop if a request never leaves the queue.
+int framesToWorkOff(PathGrid& grid, std::deque<PathFindingItem>& queue,
+                    const PathSearchGoal& goalOf, Finished& finished) {
+    int frames = 0;
+    while (!queue.empty() && frames < 100) {
+        WorkOffPathFindingQueue(grid, queue, goalOf, recordAndRemove(finished, queue));
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -162,6 +205,27 @@
     EXPECT_EQ(finished.paths[2].back(), Vec2i(12, 10));
 }
 
+TEST(PathFindingBudgetTest, EachRequestOfAMixedQueueIsSearchedToItsOwnGoal) {
+    const std::vector<SearchRoute> routes = {{Vec2i(5, 5), Vec2i(70, 5)},
+                                             {Vec2i(60, 10), Vec2i(63, 10)},
+                                             {Vec2i(70, 50), Vec2i(5, 50)}};
+    PathGrid grid;
+    layFloorWithWall(grid);
+    std::deque<PathFindingItem> queue;
+    for (const SearchRoute& route : routes) {
+        queue.push_back(requestFor({route.target}));
+    }
+    Finished finished;
+    // The first search alone outlasts a frame, so the goals must stay apart across frames too.
+    EXPECT_GT(framesToWorkOff(grid, queue, goalsOf(routes), finished), 1);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(finished.paths.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        ASSERT_FALSE(finished.paths[i].empty()) << "request " << i;
+        EXPECT_EQ(finished.paths[i], wayAlone(routes[i])) << "request " << i;
+    }
+}
+
 TEST(PathFindingBudgetTest, WalledInTargetsEndInOneFrameWithAnEmptyPath) {
     PathGrid grid;
     layFloorWithWall(grid);
@@ -179,6 +243,26 @@
     WorkOffPathFindingQueue(grid, queue, fixedGoal(Vec2i(2, 2)), recordAndRemove(finished, queue));
     ASSERT_EQ(finished.paths.size(), 1u);
     EXPECT_TRUE(finished.paths[0].empty());
+}
+
+TEST(PathFindingBudgetTest, OfSeveralTargetsTheOneWithTheShortestWayIsTaken) {
+    PathGrid grid;
+    layFloorWithWall(grid);
+    std::deque<PathFindingItem> queue;
+    // The first target of each request is the closer one by distance, but the wall in column 40
+    // lies between it and the goal, and the only gap is down in row 59.
+    queue.push_back(requestFor({Vec2i(42, 5), Vec2i(10, 5)}));
+    queue.push_back(requestFor({Vec2i(36, 5), Vec2i(65, 5)}));
+    const std::vector<SearchRoute> routes = {{Vec2i(42, 5), Vec2i(38, 5)},
+                                             {Vec2i(36, 5), Vec2i(41, 5)}};
+    Finished finished;
+    framesToWorkOff(grid, queue, goalsOf(routes), finished);
+    ASSERT_EQ(finished.paths.size(), 2u);
+    ASSERT_FALSE(finished.paths[0].empty());
+    ASSERT_FALSE(finished.paths[1].empty());
+    // The second target wins both times, by a straight way that has no equal.
+    EXPECT_EQ(finished.paths[0], wayAlone({Vec2i(10, 5), Vec2i(38, 5)}));
+    EXPECT_EQ(finished.paths[1], wayAlone({Vec2i(65, 5), Vec2i(41, 5)}));
 }
 
 TEST(PathFindingBudgetTest, ARequestKeptForAFurtherLegIsSearchedAgainFromItsNewTargets) {
@@ -219,6 +303,28 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(finished.paths.empty());
     EXPECT_EQ(grid.getIterations(), 0);
+    EXPECT_EQ(capture.text(),
+              "Level::processPathFindingQueue() - PathFindingItem ohne Employee!\n");
+}
+
+TEST(PathFindingBudgetTest, ARequestWithoutAGoalDoesNotHoldUpItsNeighbours) {
+    const std::vector<SearchRoute> routes = {{Vec2i(10, 10), Vec2i(14, 10)},
+                                             {Vec2i(60, 10), Vec2i(63, 10)}};
+    PathGrid grid;
+    layFloorWithWall(grid);
+    std::deque<PathFindingItem> queue;
+    queue.push_back(requestFor({routes[0].target}));
+    // No route names this one.
+    queue.push_back(requestFor({Vec2i(30, 30)}));
+    queue.push_back(requestFor({routes[1].target}));
+    Finished finished;
+    CoutCapture capture;
+    framesToWorkOff(grid, queue, goalsOf(routes), finished);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(finished.paths.size(), 2u);
+    EXPECT_EQ(finished.paths[0], wayAlone(routes[0]));
+    EXPECT_EQ(finished.paths[1], wayAlone(routes[1]));
+    // Dropped once, and only the one request.
     EXPECT_EQ(capture.text(),
               "Level::processPathFindingQueue() - PathFindingItem ohne Employee!\n");
 }
